In the AVX-512 form of the final blend, the six modes that take only some colour channels from the effect (Red, Green and Blue Channel, and their No Red, No Green and No Blue counterparts, 37 to 42) gain nothing from the sixteen-lane vectors. They are blended one pixel at a time, although they merely choose between two existing values per channel. Please have these modes run with AVX-512 as well, including with reduced opacity and with selective geometry. The resulting pictures must stay bit for bit what they are today, and the other modes must not change.

Today rowsAvx512 does nothing but forward to runRows, so every mode takes whatever route the shared body gives it. That body has vector code for modes whose channels all use the same formula. It sends the rest, including 37 to 42, to the pixel rule and vectorises only their geometry mask. For modes such as 28 or 32 this is understandable, because they need a mean over the pixel. The channel modes need no such thing.

Mode 37 is red from the effect with green and blue from the base, and mode 40 is the reverse. Each of the six is a fixed choice per channel, with no arithmetic in the mode itself. Opacity, clamp, geometry weight and the 16-bit store then follow as in any other mode. So if I first assemble a row that holds effect values in the chosen channels and base values elsewhere, the remaining work is exactly the normal mode's work on that row.

That observation decides the design. I build the mixed values in a local buffer and hand them to blendRange<MP_LAYER_NORMAL>, which already does the opacity mix, the weights and the incomplete last step. The alternative is a second version of blendLanes and blendPixels with a lane condition per vector. That would save one trip through a buffer, but it would duplicate the arithmetic that has to stay bit-exact, and I prefer to keep that in one place.

The tempting shortcut of copying the base's channels directly to the output would be wrong. With opacity below 1, the pixel rule computes opacity * o + (1 - opacity) * o for an untouched channel, and in single precision that sum can round to something other than o. Reading a 16-bit value and writing it back can also lower it by one. Because the base values travel through the normal blend as if they were effect values, these channels go through the same operations in the same order as under the pixel rule.

The selection itself works on 16-bit values, 32 to a vector. The AVX512BW instructions it needs are already in this file's target, and MP_CpuHasAVX512 already requires BW. The channel order repeats every 3 values and 32 is not a multiple of 3, so the pattern shifts from one vector to the next and returns to its start after 96 values. Three masks are therefore enough. For mode 37, channelLanes yields 0x49249249, 0x92492492 and 0x24924924 for parts 0, 1 and 2.

As an example, take mode 37 with a base pixel of (1000, 2000, 3000) and an effect pixel of (40000, 50000, 60000). At present the pair goes through the pixel rule, which selects the colour made of 40000, 2000 and 3000 before opacity is applied. In the new rows, pickChannels writes 40000, 2000, 3000 into the buffer, and the normal blend lays that over 1000, 2000, 3000. For mode 40 the buffer would hold 1000, 50000, 60000. Both routes start from the same three values, so the stored results should match.

The end of a row needs care, since a full 64-byte load could run past the last pixel of the picture. loadPicked takes a mask of the lanes that exist, and AVX-512 masked loads do not touch memory in the other lanes. With a width of 1500, for instance, the row is cut into pieces of 1024 and 476 pixels. The second piece has 1428 values, that is 44 full vectors and 20 more, so its last load uses the mask 0xFFFFF. The store into the buffer can stay a full vector, because the buffer holds 3 * kChunk values, which is 96 whole vectors.

For geometry I ask MP_geometryRowIsUniform first, and a uniform row uses its single weight with no mask. Otherwise each piece gets its weights from MP_calcGeometryRowOpacityAvx2, which by its contract gives the same values as the per-pixel function for any columns. I do not split the row at the span that the sets cover. That costs some mask work on columns outside the sets, but it leaves one loop instead of three ranges. If small masks on wide pictures turn out to matter, the span can still be added.

The output may be the same memory as the base, which is probably common when an operator works in place. This is safe, because pickChannels has read the whole piece from base and effect before blendRange writes any of it, and no later piece reads those columns again.

In rowsAvx512 the channel modes are recognised first through effectChannels, which returns 0 for anything else. Every other mode number, including one outside 0 to 42, then reaches runRows as it does now. The return value keeps its meaning, so the caller in the frame code, which relies on false to choose another form, needs no change. The opening comment should also say that these rows live here, since it currently describes the file as only supplying lane operations.

A test should compare rowsAvx512 with rowsPortable for modes 37 to 42 and require equal 16-bit output. Widths such as 1, 15, 16, 17, 1024 and 1500 cover the incomplete step and the piece boundary. Opacities of 0, 0.3 and 1, with and without a geometry row, cover the mixes. Base and effect should differ in every channel, so that a swapped mask cannot go unnoticed.

@@ -1,6 +1,7 @@
 // The final blend with AVX-512: sixteen pixels (48 channel values, three vectors) a
 // step. The rows themselves are in frame_blend_body.h, shared with the AVX2 form;
-// this file gives them their sixteen-lane operations.
+// this file gives them their sixteen-lane operations, and has rows of its own for the
+// six channel modes (37..42), which the shared body blends pixel by pixel.
 
 #include "engine/operators/frame_blend.h"
 #include "engine/operators/mp_frame.h"
@@ -37,6 +38,8 @@
 using V = __m512;
 using VI = __m512i;
 using Mask = __mmask16;
+constexpr int kWords = 32; // 16-bit values of one vector
+using Mask32 = __mmask32;  // a condition on each of them
 
 inline V k(float v) { return _mm512_set1_ps(v); }
 inline V add(V a, V b) { return _mm512_add_ps(a, b); }
@@ -66,6 +69,12 @@
 inline VI truncate(V v) { return _mm512_cvttps_epi32(v); }
 inline VI decrementWhere(VI n, Mask m) { return _mm512_mask_sub_epi32(n, m, n, _mm512_set1_epi32(1)); }
 inline V loadFloats(const float* p) { return _mm512_loadu_ps(p); }
+// 16-bit values: e in the lanes of 'taken', b in the others; lanes outside 'present'
+// are 0 and their memory is not read.
+inline VI loadPicked(const uint16_t* b, const uint16_t* e, Mask32 present, Mask32 taken)
+{
+    return _mm512_mask_loadu_epi16(_mm512_maskz_loadu_epi16(present, b), present & taken, e);
+}
 
 // Lane l of part j takes the weight of pixel (16 j + l) / 3.
 inline VI spreadIndex(int part)
@@ -77,6 +86,16 @@
 }
 inline V spread(V w, VI index) { return _mm512_permutexvar_ps(index, w); }
 
+// The lanes of 16-bit vector 'part' (0..2, then the pattern repeats) that hold one of
+// the channels (bit 0 red, 1 green, 2 blue): lane l is channel (32 part + l) % 3.
+inline Mask32 channelLanes(int part, int channels)
+{
+    uint32_t lanes = 0;
+    for (int l = 0; l < kWords; ++l)
+        lanes |= static_cast<uint32_t>((channels >> ((kWords * part + l) % 3)) & 1) << l;
+    return lanes;
+}
+
 // The values are in 0..65535, so keeping the low 16 bits of each is exact.
 inline void store3(uint16_t* d, VI r0, VI r1, VI r2)
 {
@@ -87,9 +106,70 @@
 
 #include "engine/operators/frame_blend_body.h"
 
+// The channels a channel mode takes from the effect (bits as in channelLanes), the
+// others staying the base's; 0 for every other mode.
+constexpr int effectChannels(int mode)
+{
+    switch (mode) {
+    case MP_LAYER_RED_CHANNEL: return 1;
+    case MP_LAYER_GREEN_CHANNEL: return 2;
+    case MP_LAYER_BLUE_CHANNEL: return 4;
+    case MP_LAYER_NO_RED_CHANNEL: return 6;
+    case MP_LAYER_NO_GREEN_CHANNEL: return 5;
+    case MP_LAYER_NO_BLUE_CHANNEL: return 3;
+    default: return 0;
+    }
+}
+
+// n pixels (at most kChunk) into out, which has room for 3 kChunk values: whole
+// vectors are written.
+static_assert(3 * kChunk % kWords == 0);
+inline void pickChannels(const uint16_t* b, const uint16_t* e, uint16_t* out, int n, const Mask32* taken)
+{
+    const int values = 3 * n;
+    for (int i = 0, part = 0; i < values; i += kWords, part = part == 2 ? 0 : part + 1) {
+        const int left = values - i;
+        const Mask32 present = left < kWords ? (1u << left) - 1u : ~0u;
+        _mm512_storeu_si512(out + i, loadPicked(b + i, e + i, present, taken[part]));
+    }
+}
+
+// The channel modes: the normal blend of an effect whose other channels are the base's.
+// Those are blended too, not copied: the opacity mix of a value with itself may round.
+void blendRowsPicked(const FrameJob& j, int y0, int y1, int channels)
+{
+    const int w = j.width;
+    const float opacity = j.layer.opacity;
+    const Consts c(opacity < 1.0f ? opacity : 1.0f);
+    const Mask32 taken[3] = {channelLanes(0, channels), channelLanes(1, channels), channelLanes(2, channels)};
+    alignas(64) float mask[kChunk];
+    alignas(64) uint16_t picked[3 * kChunk];
+    for (int y = y0; y < y1; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+        float rowWeight = 1.0f;
+        const bool uniform = !j.layer.geometry || MP_geometryRowIsUniform(y, j.params, &rowWeight);
+        for (int x0 = 0; x0 < w; x0 += kChunk) {
+            const int n = w - x0 < kChunk ? w - x0 : kChunk;
+            const size_t off = rowStart + static_cast<size_t>(x0) * 3;
+            pickChannels(j.base + off, j.effect + off, picked, n, taken);
+            if (!uniform)
+                MP_calcGeometryRowOpacityAvx2(y, x0, n, j.params, mask);
+            blendRange<MP_LAYER_NORMAL>(j.base + off, picked, j.out + off, n, uniform ? nullptr : mask,
+                                        rowWeight > 0.0f ? rowWeight : 0.0f, c);
+        }
+    }
+}
+
 } // namespace
 
-bool rowsAvx512(const FrameJob& job, int y0, int y1) { return runRows(job, y0, y1); }
+bool rowsAvx512(const FrameJob& job, int y0, int y1)
+{
+    if (const int channels = effectChannels(job.layer.mode)) {
+        blendRowsPicked(job, y0, y1, channels);
+        return true;
+    }
+    return runRows(job, y0, y1);
+}
 
 } // namespace mpf::finalblend
 
